The placeholder hub client gives wrong answers to questions that need no network. isValidRepositoryID refuses well-formed ids such as ORG/NAME, repositoryFolder returns an empty path whatever it is asked, and snapshot reports "Not available yet." even for a malformed id. Callers therefore cannot tell a bad id from an unfinished client, nor find a repository's cache folder. The validity check and the folder path should follow the rules in the client's header. snapshot should report a malformed repoID or cacheAsRepoID as LMError invalidRepositoryID, while well-formed requests still get the present "not available" error.

Three members of the placeholder ModelHubClient return constants although the answer depends only on their arguments and the stored options. isValidRepositoryID ignores its argument and returns false, repositoryFolder ignores its argument and returns an empty path, and snapshot throws LMError with Kind::hubResponse without looking at the request. Only the download itself has to wait for the real client. The id rule and the folder name are plain string work, and the header already specifies both.

The effect on callers is misleading. The download code tests isValidRepositoryID on both repoID and ggufRepoID before it goes on, so today that condition fails for every model, exactly as if the ids were malformed. An empty path from repositoryFolder is worse than an error, because appending "refs" to it gives the relative path "refs", which points into the current directory instead of the cache. And when snapshot is asked for a malformed id, it blames the hub's response, although the header promises invalidRepositoryID for that case.

For the check I split at the first '/' and test each half with a small helper in an anonymous namespace. The helper refuses an empty part, "." and "..", and otherwise accepts only ASCII letters, digits, '-', '_' and '.'. A second slash needs no separate rule: it ends up in the second half, where '/' is not an accepted character. I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. A regular expression would also work, but it is heavy for a rule this small.

Take "ORG/NAME" with a cacheFolder of "/cache". Today isValidRepositoryID gives false and repositoryFolder gives an empty path. Afterwards the first gives true and the second gives "/cache/models--ORG--NAME". For "ORG/NAME/extra" the check gives false both before and after, but snapshot changes: today it throws hubResponse with "Not available yet.", and afterwards it throws invalidRepositoryID with the offending id in detail().

repositoryFolder must not validate, since the header says the id is not checked. It therefore replaces each '/' with "--" and appends the result to the cache folder, whatever the id looks like. Throwing there for a bad id would be stricter than the contract and could surprise a caller that only wants a path. In snapshot I check cacheAsRepoID as well as repoID, because it is also a repository id and decides which folder the files go into. The header does not spell out that second check, so it is worth confirming that the real client treats cacheAsRepoID the same way.

snapshot still throws in every case and still does so before any progress call, so nothing starts to look as if it had been downloaded. A well-formed request keeps the same kind and the same text as now. The visible difference for the download code is that its id condition can now hold, so it probably gets further before meeting the "Not available yet." error. That path should be checked for handling LMError, though the real client can throw LMError from snapshot too. The comments on isValidRepositoryID and snapshot need rewording, since the first becomes false and the second should mention the new distinction.

A test should pin down the id rule with "ORG/NAME" and "a.b/c_d-1" accepted, and with an empty string, "ORG", "/NAME", "ORG/", "ORG/..", "./NAME", "ORG/NAME/extra" and "ORG/NA ME" refused. It should compare repositoryFolder with the full expected path. For snapshot it should look at kind(): invalidRepositoryID for a bad repoID, the same for a good repoID with a bad cacheAsRepoID, and hubResponse when both are well formed or cacheAsRepoID is absent. Because the real client defines the same members, such a test has to be linked against this placeholder and not against both.

@@ -2,6 +2,10 @@
 #include "Platform/LM/ChatSession.hpp"
 #include "Platform/LM/LMRuntime.hpp"
 #include "Platform/LM/ModelHubClient.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -41,6 +45,17 @@
 std::int64_t bufferCacheBytes() { return 0; }
 }  // namespace LMRuntime
 
+namespace {
+// One side of ORG/NAME. Plain ASCII ranges, so the answer does not depend on the locale.
+bool isValidRepositoryIDPart(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+}  // namespace
+
 // ModelHubClient.cpp defines this type and the same members, so a program can link only one of the
 // two.
 struct ModelHubClient::Impl {
@@ -50,14 +65,36 @@
 ModelHubClient::~ModelHubClient() = default;
 // A fixed address: neither the environment, the user defaults nor Options::baseURL is consulted.
 std::string ModelHubClient::configuredBaseURL() { return "https://huggingface.co"; }
-// Refuses every id, well-formed ones included.
-bool ModelHubClient::isValidRepositoryID(std::string_view) { return false; }
+// A second '/' lands in the NAME part, which refuses it.
+bool ModelHubClient::isValidRepositoryID(std::string_view repoID) {
+    const auto slash = repoID.find('/');
+    if (slash == std::string_view::npos) return false;
+    return isValidRepositoryIDPart(repoID.substr(0, slash)) && isValidRepositoryIDPart(repoID.substr(slash + 1));
+}
 const std::filesystem::path& ModelHubClient::cacheFolder() const { return impl_->options.cacheFolder; }
-std::filesystem::path ModelHubClient::repositoryFolder(std::string_view) const { return {}; }
-// Fails before any progress call or file access.
-std::filesystem::path ModelHubClient::snapshot(const SnapshotRequest&,
+std::filesystem::path ModelHubClient::repositoryFolder(std::string_view repoID) const {
+    std::string name = "models--";
+    for (const char c : repoID) {
+        if (c == '/') {
+            name += "--";
+        } else {
+            name += c;
+        }
+    }
+    return impl_->options.cacheFolder / name;
+}
+// Fails before any progress call or file access. A malformed id is told apart from a request that
+// only has to wait for the real client.
+std::filesystem::path ModelHubClient::snapshot(const SnapshotRequest& request,
                                                const std::function<void(const HubSnapshotProgress&)>&,
                                                std::stop_token) const {
+    if (!isValidRepositoryID(request.repoID)) {
+        throw LMError(LMError::Kind::invalidRepositoryID, "The model repository id is not valid.", request.repoID);
+    }
+    if (request.cacheAsRepoID && !isValidRepositoryID(*request.cacheAsRepoID)) {
+        throw LMError(LMError::Kind::invalidRepositoryID, "The model repository id is not valid.",
+                      *request.cacheAsRepoID);
+    }
     throw LMError(LMError::Kind::hubResponse, "Not available yet.");
 }
 
